When a crash log holds a crash string section of an unexpected version ahead of one with the expected version, extractCrashString reports no version match and no text. It should return the later section's text, so that the crash reason is not lost.

extractCrashString asks findSection for the first section tagged kCrashStringTag and judges the whole log by it. If that section's version is not kCrashStringVersion, the function logs the mismatch and returns at once, so a matching section further on is never looked at. The regions extractor is documented to use the first section of the expected version, and nothing about the crash string suggests that it should be stricter. The collection code also consumes this result when it has a metric object, so a lost text probably means a crash reported without its reason.

I want to keep searching while the section that was found has the wrong version. findSection already takes a starting offset, so I can resume at section->offset + section->size without a second walker. Teaching findSection itself about versions would change a function that other code calls, and it would hide the mismatch that this function has to log. sectionFound must be set from the first lookup, because a log whose crash string sections all have the wrong version still has to report that a section exists.

Take a log of 88 bytes with a section at offset 32, version 0x100 and size 28, followed by one at offset 60, version 0x101 and size 28, whose text is "watchdog". Today the result has sectionFound true, versionFound false and an empty text. With the search continuing from offset 60, both flags are true and the text is "watchdog". If the log ends after the first section, the second lookup finds nothing and the result is the same as today.

A mismatched section of size 0 needs its own exit, since resuming at the same offset would find it again forever. A size that leads past the log is harmless, because findSection then returns nothing. The mismatch error can now appear once for each skipped section, which seems right to me. The matching section still goes through the holds check before its body is read. A test should pin down the two-section log, a lone mismatched section, and a mismatched section of size 0. The comment at the top of the file should also mention that other versions are passed over.

@@ -2,7 +2,8 @@
  * Reads fields out of a chip crash log held as little-endian bytes and builds the header that goes
  * in front of a core dump. Both extractors follow one path: findSection hops from section to
  * section and returns a Section that may still claim more bytes than the log has, so they test it
- * with holds before reading its body. u32At and u64At do no checking of their own. In the other
+ * with holds before reading its body. A section of another version is logged and passed over, and
+ * the search goes on behind it. u32At and u64At do no checking of their own. In the other
  * direction, coreFileHeader appends fields to a growing vector whose final size is also the file
  * offset of the first region.
  */
@@ -92,14 +93,19 @@
         return std::nullopt;
     }
     CrashString result;
-    const auto section = findSection(log, kCrashStringTag);
-    if (!section) {
-        return result;
-    }
-    result.sectionFound = true;
-    if (section->version != kCrashStringVersion) {
+    std::optional<Section> section = findSection(log, kCrashStringTag);
+    // Set from the first lookup: a log with only other versions still has a section.
+    result.sectionFound = section.has_value();
+    while (section && section->version != kCrashStringVersion) {
         logError("Crash string section version mismatch. Expected: 0x%x Version in Crashlog: 0x%x", kCrashStringVersion,
                  section->version);
+        // Searching on from the same offset would find this same section again without end.
+        if (section->size == 0) {
+            return result;
+        }
+        section = findSection(log, kCrashStringTag, section->offset + section->size);
+    }
+    if (!section) {
         return result;
     }
     result.versionFound = true;
